The detail sheet tests only start the sheet as a plain print, although `printDetailSheetOf` also accepts `PrintMode::Preview`. If the mode were ignored, or if a sheet went to paper after the user went back from the preview, these tests would still pass. Cover the preview: the sheet shown carries today's date, choosing Print there prints one sheet with the same date, and going back prints nothing. A plain print should also be held to showing no preview, including right after a preview that the user left. The existing date check must stay as strict as it is.

The date test calls `printDetailSheetOf(values, nullptr, {}, ctx)` and leaves the last parameter at its default, which the header declares as `PrintMode::Print`. It then searches the single submitted document for the row that holds "Date of report:" at column 35 and the expected date at column 51. That pins down the plain print well, but it says nothing about the other value of the option, `PrintMode::Preview`.

The gap matters because `printDetailSheetOf` has to hand the mode on to the code that prints the sheet. If it dropped the argument, the program would still compile, and a user who asked for a preview would get paper straight away. The contract in `print_flow.h` is clear: Preview shows the document first and prints only when the user chooses Print there. The tests should hold this entry point to that sentence.

`ScriptedPrinter` already has what I need. It takes its preview answers from `previewAnswers`, where true means Print and false means going back, and it keeps previewed documents in `previews`, apart from the submitted ones in `documents`. I can therefore check both sides of the choice without a new test double, and I can tell a sheet that was only shown from one that went to the printer.

The preview has to carry the same date row as the printed sheet, so the search for that row is needed for more than one document. At the moment it is a loop with a `found` flag inside the date test. Copying the loop for `previews[0]` and `documents[0]` would put the columns 35 and 51 in several places, so I move it into a static helper of the fixture that takes a document and a date text. The comparison stays an exact match of the whole row, so the existing check loses nothing.

Take the fixture's clock at 7 December 2026 and suppose that the mode is ignored. Under the present lines everything passes, because the one call made here is a plain print and one document arrives. Under the new lines a call with `PrintMode::Preview` and a queued true must leave one entry in `previews` and one in `documents`. With the mode ignored, `previews` has size 0 and the test stops at that assertion. When the mode is honoured, both documents must have the row with "Date of report:" and `systemShortDate(clock.today())`, which is 12/7/26 in a typical US English locale.

For going back I queue false. The result must be one preview, an empty `documents` and an outcome other than `Printed`. I compare with `EXPECT_NE` on purpose. The comment on `Printed` says that every copy went to the printer, so that value would be wrong here. `Cancelled` is probably what comes back, but its comment speaks of the print dialog being cancelled, and I do not want a test to settle a point that the header leaves open.

The opposite error is a preview that appears when nobody asked for one. The date test therefore also requires `previews` to be empty after its plain print. The test for going back ends with a plain print on the same context, which must give `Printed` and one document while the count of previews stays at 1. This shows that the mode belongs to a single call and does not linger in the shared state.

I leave the combination of "Selection" and Preview out. What such a preview shows depends on whether the print dialog comes before it, and that order still has to be checked before a test fixes it. The new cases queue no dialog answers, so `ScriptedPrinter` falls back to one copy without a selection, and the expected counts hold whichever comes first. The comment at the top of the file lists what these tests cover, so it has to mention the preview as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail sheet as the browser starts it: today's date from the clock in
-// the system's short format, "Selection" from the focused text box only.
+// the system's short format, "Selection" from the focused text box only, and
+// the preview shown before paper when it is asked for.
 #include "contacts/gui/detail_sheet_print.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         values.first = "Ann";
         values.last = "Lee";
     }
+    // Whether `sheet` has the row "Date of report:" with exactly `date`.
+    static bool isDated(const Document& sheet, const std::string& date) {
+        for (const auto& row : printedRows(sheet)) {
+            if (row.items == Items{{35, "Date of report:"}, {51, date}}) return true;
+        }
+        return false;
+    }
     testing::ScriptedDialogs dialogs;
     testing::ScriptedPrinter printer;
     testing::FixedClock clock{Date{2026, 12, 7}};
@@ -41,11 +49,9 @@
     EXPECT_EQ(systemShortDate(clock.today()), expected);
     EXPECT_EQ(printDetailSheetOf(values, nullptr, {}, ctx), PrintOutcome::Printed);
     ASSERT_EQ(printer.documents.size(), 1u);
-    bool found = false;
-    for (const auto& row : printedRows(printer.documents[0])) {
-        if (row.items == Items{{35, "Date of report:"}, {51, expected}}) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(isDated(printer.documents[0], expected));
+    // A plain print goes to paper without a preview.
+    EXPECT_TRUE(printer.previews.empty());
 }
 
 TEST_F(DetailSheetPrint, SelectionComesFromTheFocusedTextBox) {
@@ -66,5 +72,28 @@
     EXPECT_EQ(printDetailSheetOf(values, &other, {&notes}, ctx), PrintOutcome::Refused);
 }
 
+TEST_F(DetailSheetPrint, PreviewShowsTheDatedSheetAndPrintsItWhenAccepted) {
+    const std::string today = systemShortDate(clock.today());
+    printer.previewAnswers.push_back(true);
+    EXPECT_EQ(printDetailSheetOf(values, nullptr, {}, ctx, PrintMode::Preview),
+              PrintOutcome::Printed);
+    ASSERT_EQ(printer.previews.size(), 1u);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(isDated(printer.previews[0], today));
+    EXPECT_TRUE(isDated(printer.documents[0], today));
+}
+
+TEST_F(DetailSheetPrint, GoingBackFromThePreviewPrintsNothing) {
+    printer.previewAnswers.push_back(false);
+    EXPECT_NE(printDetailSheetOf(values, nullptr, {}, ctx, PrintMode::Preview),
+              PrintOutcome::Printed);
+    EXPECT_EQ(printer.previews.size(), 1u);
+    EXPECT_TRUE(printer.documents.empty());
+    // The preview was for that call only: the next plain print shows none.
+    EXPECT_EQ(printDetailSheetOf(values, nullptr, {}, ctx), PrintOutcome::Printed);
+    EXPECT_EQ(printer.previews.size(), 1u);
+    EXPECT_EQ(printer.documents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
